In game 35, when a bucket dips into the lake, the only signs that it has filled are a sound and a change of its small picture, and lifting it out shows nothing more. With two planes over the same lake, this is easy to miss. We want the water to be seen. A bucket filling at the lake should throw up a splash of drops at the surface, bigger the faster it goes in. A full bucket rising from the lake should shed drops that thin out with height. Filling and its sound stay as they are.

When an empty bucket touches the lake, `touch_water` plays `snd_splash`, sets `lleno` to 1 and puts that value in `frame`. From then on `on_step` only destroys a bucket whose side has no plane and keeps `frame` equal to `lleno`. So the whole visible result of the dip is a different sub-image on a picture that is about 32 px wide. The player has to look closely at the bucket to know whether the pass over the lake was worth anything, and this is the one question that matters at that moment.

The file already has what a better answer needs. `kDrop` names a picture of a drop of water, and the program already throws mixed steam and drops with `kit::debris_at<obj_particulas_tiro>` when a bucket douses its house. Using the same debris for the lake keeps one look for water throughout the game and needs no new entity type. I considered making the bucket's picture larger or tinting it when full, but that would change how the bucket looks for its entire flight, while the missing cue belongs to the lake.

The splash belongs in `touch_water`, right after the sound. The guard there returns when `lleno` is not 0, so a bucket dragged through the lake for many frames splashes once, at the moment it fills, exactly as the sound plays once. I leave the order of sound and state alone. The splash only reads the bucket and writes nothing to it.

A fixed number of drops would make a gentle dip and a full dive look the same. I take 6 drops as the base, add 2 for each pixel per frame of `body_speed()`, and stop at 20. A bucket that enters at 5 px a frame gives no drops under the present lines and 6 + 10 = 16 under the new ones. At 7 px a frame, which is about the top speed of an empty towing plane, it reaches the limit of 20. The limit matters because a bucket swinging on its rope can briefly move faster than its plane, and the splash should not grow without bound.

The drops start at `kLakeTop`, which is 598, spread over the width of the bucket's `bbox()`. The banks need care here. A bucket dragged along the meadow enters the lake from the side, so part of its box is still over grass when the touch happens. I clamp both ends of the span to `kLakeX0` and `kLakeX1`. A box from 470 to 502 gives drops between 490 and 502. If the physics reports the touch a fraction of a pixel early, both ends clamp to 490 and the range is still valid, with all drops at the edge of the lake.

The second half is the water running off as the bucket comes up. This has to happen over several frames, so it goes in `on_step`, after the check that destroys a bucket without a plane and only while `lleno` is 1. The bucket has no record of when it was filled, and I do not want to add a variable for a decoration. Position and velocity are enough: the bucket must be moving up, its `x` must be over the lake, and its bottom edge must be above the surface by less than 96 px.

Within those limits each frame has a chance of one drop, 0.5 just above the surface and falling in a straight line to 0 at 96 px. With the bottom edge at 574 the gap is 24, so the chance is 0.5 times 0.75, or 0.375. At 502 the gap is exactly 96 and the function returns before drawing a random number. A fixed drop every few frames would be simpler, but it would look like a leak of constant strength instead of water draining away. The drops start at the bottom edge and use the same clamped span as the splash.

One consequence is that a bucket already full that swoops low and climbs again over the lake also sheds a few drops. I accept that, since it reads naturally as a full bucket slopping over. An empty bucket never sheds, because of the check on `lleno`. If the physics is paused while a bucket is rising, its velocity probably stays negative and it may go on dripping. At no more than one drop a frame this should be harmless, but it is worth checking on the win overlay.

The new drops do use the shared random generator, so a seeded run in which a bucket dips into the lake draws a different sequence afterwards. Scores do not depend on the drops. A test that compares exact random positions after a dip would notice, though, so that still has to be checked.

A test should place an empty bucket in the lake and expect `lleno` at 1, one `snd_splash`, and between 6 and 20 pieces of debris with their start between 490 and 790. A second touch should add none. For the run-off, a full bucket moving up at 574 over the lake should produce drops over enough frames, while an empty one, a sinking one and one outside the banks should produce none.

@@ -1,4 +1,7 @@
-// The buckets: filled in the lake, emptied on their own house for a point.
+// The buckets: filled in the lake with a splash, shedding water as they rise
+// from it, emptied on their own house for a point.
+#include <algorithm>
+
 #include "games/game35/game35.h"
 #include "kit/debris.h"
 
@@ -6,7 +9,19 @@
 
 namespace {
 
-// A steam puff three times in four, else a drop of water.
+// The splash of a dip: this many drops at least, more for each px a frame of
+// the bucket's speed, up to a limit.
+constexpr int kSplashMin = 6, kSplashMax = 20;
+constexpr double kSplashPerSpeed = 2;
+
+// Water running off a full bucket that rises from the lake: the chance of a
+// drop each frame just above the surface, falling evenly to none at this
+// height (px).
+constexpr double kShedChance = 0.5;
+constexpr double kShedHeight = 96;
+
+// Dousing: a steam puff three times in four, else a drop of water. The lake
+// throws drops only.
 constexpr const char* kSteam = "spr_vapor_j35";
 constexpr const char* kDrop = "spr_gota_j35";
 
@@ -25,6 +40,34 @@
     t.collide_with<obj_suelo_j35>();
     t.collide_with<Other>();     // the other side's house: solid, nothing more
     t.collide_with<OwnPlane>();  // swung up, it knocks against its plane
+}
+
+// A drop of water at height y, somewhere along the bucket's width but never
+// over the banks: a bucket dragged in from the side is still half on one.
+void drop_along(const zr::Entity& bucket, double y) {
+    const zr::Box b = bucket.bbox();
+    const double l = std::clamp(b.left, kLakeX0, kLakeX1);
+    const double r = std::clamp(b.right, kLakeX0, kLakeX1);
+    kit::debris_at<obj_particulas_tiro>(zr::random_range(l, r), y, {kDrop});
+}
+
+// The dip: drops along the lake's surface, more the faster the bucket goes in.
+void throw_splash(const zr::Entity& bucket) {
+    const int more = static_cast<int>(bucket.body_speed() * kSplashPerSpeed);
+    const int drops = std::min(kSplashMin + more, kSplashMax);
+    for (int i = 0; i < drops; ++i) drop_along(bucket, kLakeTop);
+}
+
+// One frame of a full bucket: rising close above the lake, it may lose a drop
+// from its bottom edge, less often the higher it is.
+void shed_water(const zr::Entity& bucket) {
+    if (bucket.vy() >= 0) return;  // sinking or still
+    if (bucket.x < kLakeX0 || bucket.x > kLakeX1) return;
+    const double bottom = bucket.bbox().bottom;
+    const double gap = kLakeTop - bottom;
+    if (gap <= 0 || gap >= kShedHeight) return;
+    const double chance = kShedChance * (1 - gap / kShedHeight);
+    if (zr::random_range(0.0, 1.0) < chance) drop_along(bucket, bottom);
 }
 
 // A uniformly random point of the entity's picture as drawn.
@@ -65,12 +108,14 @@
         return;
     }
     this->frame = lleno;
+    if (lleno == 1) shed_water(*this);
 }
 
 template <class BoardBase>
 void Bucket<BoardBase>::touch_water(obj_agua_j35&) {
     if (lleno != 0) return;
     kit::sfx("snd_splash");
+    throw_splash(*this);
     lleno = 1;
     this->frame = lleno;
 }
